Simplify how MusicMonitor reads reports and updates what it shows. Today the two report parsers repeat the same handling of state and artist, and the check that a value is text exists twice. When a report is applied, one branch handles a player that starts and another handles a player that takes over, and each sets track, artist and source on its own. A later change to one copy can easily miss the other. Each of these rules should be stated once, with parse results, published values and the order and number of announcements exactly as they are now.

The monitor does two things that interest me here: it turns a report into a Playback, and it applies a report to the list m_playing and the published fields. Both work correctly as far as I can read them. The trouble is that each one spells out the same rule more than once, so this is a refactor and any difference in results would be a mistake.

In the parsers, parseAppleMusic and parseSpotify both obtain the state through stateOf, compare it with literals, and read "Artist" through textValue. Only two things really differ between them: which state words mean playing, and where the track comes from. The shape of the code hides that, because each parser assembles the complete Playback by itself.

The second repetition sits inside parseSpotify. It fetches "Track" as a QVariant and tests typeId() against QMetaType::QString, which is the same test that textValue performs. It cannot simply call textValue today, because textValue returns empty text both for a value that is not a string and for a string that is empty. Those two cases must stay apart: a "Track" that is an empty string gives an empty track, while a missing "Track" falls back to "Name".

I therefore let textValue take a fallback, which is empty text by default. The existing rule then reads naturally: a string is returned as it is, and anything else yields the fallback. For the streaming player the fallback for "Track" is the text under "Name". Returning a std::optional would also separate the two cases, but every other call wants plain text and would have to unwrap it, so the default argument is the lighter choice.

On top of that I put one helper, playbackOf, which lowercases the state, looks it up among the words that count as playing, and reads the artist. It replaces stateOf, which has no remaining purpose once the lowercasing happens in playbackOf. The words arrive as a QStringList, so the file needs that include. The small list built for each report is a cost I accept, since playback reports are probably rare events.

Take a report with "Player State" set to "kPSP", "Track" set to the number 42, "Name" set to "Song" and "Artist" set to "Ann". At present parseSpotify lowercases the state to "kpsp", which counts as playing, sees that 42 is not a string, and returns true, "Song", "Ann". With the new helpers the list holds "playing" and "kpsp", so contains gives true, and textValue rejects 42 and returns the fallback "Song". The result is equal. The same report through parseAppleMusic is not playing either way, because only "playing" counts there.

The branching that follows the lookup of known is the larger part. The playing branch erases a known entry, appends a fresh one, sets m_currentPlayerId and publishes four fields. The stopping path erases as well, and if another player remains it sets m_currentPlayerId and publishes track, artist and source again from the stored entry. Yet both branches do the same thing at heart: they show the last entry of m_playing. After an append, that last entry is the reporting player itself.

So I separate the work into two steps. First the list is brought up to date: a stop from a player that is not in the list returns at once, a known entry is erased, and a playing report is appended. Then the published state follows from the list: if it is empty the music has ended, and otherwise its last entry is shown. The early return for a stopped player that was not shown stays between the two steps, now conditional on the report being a stop.

One difference between the branches is real and has to survive. A playing report publishes m_isMusicPlaying as true, whereas a takeover does not publish that field at all. Since publish emits changed() for every assignment, even of an equal value, publishing it in both cases would give observers four announcements on a takeover instead of three. I keep the assignment under a check of isPlaying and say why in a comment, because it otherwise looks like something to tidy away.

Suppose A starts with track "One", B starts with "Two", and B then stops. Today the stopping path erases B, finds A last, and publishes "One" with A's artist and source, which makes three announcements. In the new flow B is known, so it is erased; nothing is appended; B's id equals m_currentPlayerId, so there is no early return; the list still holds A, and the same three fields are published in the same order. If A stops as well, the list is empty, and the monitor publishes false and then MusicSource::none, leaving "One" and its artist in place as before.

I considered keeping the two branches and sharing only a local lambda that publishes an entry. That would remove the repeated publish calls, but the erase would still appear twice, and the reader would still have to discover that both branches show the last entry. A private member function is less attractive too, because it needs a declaration in the header for logic used in one place. I keep taking a copy of the last entry before publishing, as the takeover does today, so that the values do not depend on the list while signal handlers run.

The comments need some care as well. The one on textValue has to mention the fallback, and the overview at the top can now say plainly that the list is ordered by last start and that its last player is the one shown. The example about A and B stays, next to the code that it explains. The public functions and their signatures do not change, so callers of the parsers and of simulatePlayback need no adjustment.

Tests should pin the points where a slip would be easiest. For parsing, these are an empty string under "Track", a non-text "Track" with a "Name", and "kpsp" given to each parser. For applying, they are the number of changed() emissions: four for a start, three for a takeover, two when the last player stops, and none when an unknown or hidden player stops. A player that reports playing twice should also still be listed once, so that a single stop ends the music.

@@ -1,7 +1,8 @@
 /*
  * Turns players' playback reports into published playback state. A report from the event source is
  * parsed by player kind into a Playback and then queued. When it runs, apply keeps a list of
- * playing players by id and picks which one is shown. Simulated reports go through the same queue.
+ * playing players by id, ordered by last start, and shows the last of them. Simulated reports go
+ * through the same queue.
  */
 #include "MusicMonitor.h"
 
@@ -9,22 +10,26 @@
 #include "platform/MusicEventSource.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// A missing key or any value not held as a string gives empty text.
-QString textValue(const QVariantMap& userInfo, const QString& key)
+// A missing key or any value not held as a string gives `fallback`, which is empty text by default.
+QString textValue(const QVariantMap& userInfo, const QString& key, const QString& fallback = {})
 {
     const QVariant value = userInfo.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-QString stateOf(const QVariantMap& userInfo)
+// What the player kinds report alike: the state, which counts as playing when it is one of the
+// lowercase `playingStates`, and the artist. The track is the caller's to find.
+MusicMonitor::Playback playbackOf(const QVariantMap& userInfo, const QStringList& playingStates, const QString& track)
 {
     // Lowercased, so "Playing" and "playing" compare equal.
-    return textValue(userInfo, QStringLiteral("Player State")).toLower();
+    const QString state = textValue(userInfo, QStringLiteral("Player State")).toLower();
+    return {playingStates.contains(state), track, textValue(userInfo, QStringLiteral("Artist"))};
 }
 
 } // namespace
@@ -50,19 +55,16 @@
 
 MusicMonitor::Playback MusicMonitor::parseAppleMusic(const QVariantMap& userInfo)
 {
-    return {stateOf(userInfo) == u"playing", textValue(userInfo, QStringLiteral("Name")),
-            textValue(userInfo, QStringLiteral("Artist"))};
+    return playbackOf(userInfo, {QStringLiteral("playing")}, textValue(userInfo, QStringLiteral("Name")));
 }
 
 MusicMonitor::Playback MusicMonitor::parseSpotify(const QVariantMap& userInfo)
 {
-    const QString state = stateOf(userInfo);
-    const QVariant track = userInfo.value(QStringLiteral("Track"));
     // Spotify counts "playing" or "kpsp" as playing, and takes its track from "Track" when that is
     // a string, otherwise from "Name".
-    return {state == u"playing" || state == u"kpsp",
-            track.typeId() == QMetaType::QString ? track.toString() : textValue(userInfo, QStringLiteral("Name")),
-            textValue(userInfo, QStringLiteral("Artist"))};
+    const QString name = textValue(userInfo, QStringLiteral("Name"));
+    return playbackOf(userInfo, {QStringLiteral("playing"), QStringLiteral("kpsp")},
+                      textValue(userInfo, QStringLiteral("Track"), name));
 }
 
 void MusicMonitor::handleReport(MusicSource player, const QString& playerId, const QVariantMap& userInfo)
@@ -98,39 +100,35 @@
     // the same entry.
     const QString id = playerId.isEmpty() ? rawValue(source) : playerId;
     const auto known = std::find_if(m_playing.begin(), m_playing.end(), [&](const Player& p) { return p.id == id; });
+    const bool wasPlaying = known != m_playing.end();
+    // A stop from a player that was not playing changes nothing.
+    if (!isPlaying && !wasPlaying)
+        return;
     // Erasing and re-appending moves a player that reports again to the end, so each id appears
     // once and the list stays ordered by last start.
-    if (isPlaying) {
-        if (known != m_playing.end())
-            m_playing.erase(known);
+    if (wasPlaying)
+        m_playing.erase(known);
+    if (isPlaying)
         m_playing.append({id, source, track, artist});
-        m_currentPlayerId = id;
-        publish(this, m_isMusicPlaying, true);
-        publish(this, m_currentTrack, track);
-        publish(this, m_currentArtist, artist);
-        publish(this, m_currentSource, source);
+    // A stopped player that was not shown leaves the published state unchanged.
+    if (!isPlaying && m_currentPlayerId != id)
+        return;
+    if (m_playing.isEmpty()) {
+        // Track and artist stay.
+        m_currentPlayerId.clear();
+        publish(this, m_isMusicPlaying, false);
+        publish(this, m_currentSource, MusicSource::none);
         return;
     }
-    // A player that was not playing changes nothing.
-    if (known == m_playing.end())
-        return;
-    m_playing.erase(known);
-    // A stopped player that was not shown leaves the published state unchanged.
-    if (m_currentPlayerId != id)
-        return;
-    // The music goes on while another player still plays: the last one that started is shown.
-    if (!m_playing.isEmpty()) {
-        // Example: A starts, then B starts, then B stops. B is erased and A is shown again with
-        // the track it stored.
-        const Player next = m_playing.last();
-        m_currentPlayerId = next.id;
-        publish(this, m_currentTrack, next.track);
-        publish(this, m_currentArtist, next.artist);
-        publish(this, m_currentSource, next.source);
-        return;
-    }
-    // Track and artist stay.
-    m_currentPlayerId.clear();
-    publish(this, m_isMusicPlaying, false);
-    publish(this, m_currentSource, MusicSource::none);
+    // The last one that started is shown: the reporting player if it plays, otherwise the one that
+    // takes over. Example: A starts, then B starts, then B stops. B is erased and A is shown again
+    // with the track it stored.
+    const Player shown = m_playing.last();
+    m_currentPlayerId = shown.id;
+    // When another player takes over, the music never stopped, so there is nothing to announce.
+    if (isPlaying)
+        publish(this, m_isMusicPlaying, true);
+    publish(this, m_currentTrack, shown.track);
+    publish(this, m_currentArtist, shown.artist);
+    publish(this, m_currentSource, shown.source);
 }
